When too many changes happen in the watched folder at once, the system reports the batch without any names. The opener then skips the batch, so it holds none of the files that were just written. That is the busy moment when a scanner or indexer would get in the way, so the helper fails to imitate one.

After such a nameless batch it should open the files lying directly in the folder, hold them for the usual time and count them in `Opened()`, even those that did not change. Subfolders stay out. Batches that arrive with names should behave as they do today.

`GetOverlappedResult` hands back a `size`, and the comment beside it already says what zero means: the changes overflowed the buffer and their names are lost. The present condition treats that case like a failed call and runs `continue`. No file is opened, `m_opened` does not move, and the thread goes back to listening as if nothing had happened. The loss is therefore known in the code, but nothing makes up for it.

This matters because of what the class is for. It plays a virus scanner or indexer that opens each file made or changed in a folder, sharing reading and writing but not deleting. A program under test is supposed to cope with that interference. If the helper goes quiet just when the folder is busiest, a test can pass although the interference it was meant to meet never took place. The hold itself makes an overflow more likely, since the thread spends `HOLD_MS`, which is 300 ms, in `Sleep` while further changes pile up for the next read.

A larger buffer would be the smallest alternative, but it only moves the limit, and a big enough burst would still end in size 0 and be dropped. Shortening the hold has the same weakness and also makes the helper a milder nuisance than it is meant to be. Once the names are gone, the only source left that can say which files might be concerned is the folder itself. So I list the folder when `size` is 0 and treat what I find as the batch.

I considered narrowing that list to recently written files by comparing time stamps. A renamed file normally keeps its last write time, yet `FILE_ACTION_RENAMED_NEW_NAME` is one of the actions the code responds to, so such a filter would miss a case that matters. Taking all the files is coarser but does not miss one for that reason. The price is that `Opened()` also counts files that did not change, and that an overflow caused purely by deletions leads to the remaining files being opened. `Opened()` promises how many times a file was held open, and that stays true.

The listing goes into a small function, `FilesIn`, in an unnamed namespace, so the header needs no new declaration. It calls `FindFirstFileW` with the folder and a `*` pattern, and it leaves out every entry with `FILE_ATTRIBUTE_DIRECTORY`, which also disposes of `.` and `..`. Leaving out subfolders matches what happens to a folder named in a batch today: `CreateFileW` gets 0 for its flags there, without backup semantics, so opening a folder fails and nothing is held. If the search cannot start, the function returns an empty list and the batch opens nothing.

Both sources of names should lead to the same opening code, with the same access, sharing flags and counting. At present the `CreateFileW` call sits inside the loop that walks the change records. I let that loop collect into `names` only, and open the files in a second loop just before the hold. The alternative is a copy of the opening code in the overflow branch, and the two copies could drift apart in their sharing flags, which are the point of this helper. The record loop gets the condition `at < size`, so it does not run at all when `size` is 0 and the stale buffer contents are not read as records.

Take a folder that holds `a.txt`, `b.txt` and a subfolder `old`, and a batch that arrives with size 0. Under the present lines the condition is true, `continue` runs, and `Opened()` stays where it was, say at 5. Under the new lines `FilesIn` gives `a.txt` and `b.txt`, both are opened if their current users permit it, and `Opened()` goes to 7. Both handles are then held for the 300 ms and closed together.

Now take an ordinary batch with two records that both report `a.txt` as modified. Today that makes two handles and raises the counter by 2. With the names collected first, `a.txt` stands in `names` twice, so there are again two handles and a rise of 2. I deliberately do not remove duplicates, because that would change the count for batches that work properly now. The order of opening also remains the order of the records.

A file may vanish between the listing and the opening, or another program may hold it without sharing. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, and the existing check passes over the file without counting it. A failing `GetOverlappedResult` still leads to `continue`, since a failure is not the documented sign of an overflow. The comment above `Sleep` also needs mending: it says that changes made meanwhile are kept for the next read, which does not hold when there are too many of them.

A test should put a few files and a subfolder in place, provoke a burst of changes during a hold that is large enough to overflow, and then check that an untouched file gets held as well. Because only the overflow path opens untouched files, that shows the fallback at work. The burst has to be generous, as its timing against the hold is not exact. A second check with one changed file and one untouched file should pin down that a named batch still leaves the untouched file alone.

@@ -1,6 +1,7 @@
 /*
  * A worker thread waits for changes in a folder, opens the files named in each batch, holds them
- * together for a while, closes them and listens again. The constructor starts it only with both
+ * together for a while, closes them and listens again. When there were too many changes to name,
+ * it opens the files lying in the folder instead. The constructor starts the thread only with both
  * the folder handle and the stop event at hand. The destructor sets that event and waits for the
  * thread before closing the handles it uses.
  */
@@ -9,6 +10,27 @@
 #include <vector>
 
 const DWORD HOLD_MS = 300;
+
+namespace {
+
+// The names of the files lying in the folder itself, without its subfolders.
+std::vector<std::wstring> FilesIn(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        // This leaves out "." and ".." as well.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            names.push_back(entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+} // namespace
 
 BriefOpener::BriefOpener(const std::string& folder) : m_folder(folder.begin(), folder.end())
 {
@@ -59,29 +81,37 @@
             break;
         }
         DWORD size = 0;
-        // Size 0 means the changes overflowed the buffer and their names are lost.
-        if (!GetOverlappedResult(m_directory, &overlapped, &size, FALSE) || size == 0)
+        if (!GetOverlappedResult(m_directory, &overlapped, &size, FALSE))
             continue;
-        std::vector<HANDLE> held;
-        for (DWORD at = 0;;) {
+        std::vector<std::wstring> names;
+        // Size 0 means the changes overflowed the buffer and their names are lost. Any file in the
+        // folder may be among them, so all are taken.
+        if (size == 0)
+            names = FilesIn(m_folder);
+        for (DWORD at = 0; at < size;) {
             const FILE_NOTIFY_INFORMATION* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(changes + at);
             if (change->Action == FILE_ACTION_ADDED || change->Action == FILE_ACTION_MODIFIED ||
                 change->Action == FILE_ACTION_RENAMED_NEW_NAME) {
                 // FileNameLength counts bytes and the name has no ending zero: 28 bytes make 14
                 // characters.
-                std::wstring path = m_folder + L"\\" + std::wstring(change->FileName, change->FileNameLength / sizeof(WCHAR));
-                HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr);
-                if (file != INVALID_HANDLE_VALUE) {
-                    held.push_back(file);
-                    InterlockedIncrement(&m_opened);
-                }
+                names.push_back(std::wstring(change->FileName, change->FileNameLength / sizeof(WCHAR)));
             }
             if (change->NextEntryOffset == 0)
                 break;
             at += change->NextEntryOffset;
         }
-        // Changes made meanwhile are kept by the system for the next read.
+        std::vector<HANDLE> held;
+        for (const std::wstring& name : names) {
+            const std::wstring path = m_folder + L"\\" + name;
+            HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                held.push_back(file);
+                InterlockedIncrement(&m_opened);
+            }
+        }
+        // Changes made meanwhile are kept by the system for the next read, which gets size 0 when
+        // they are too many.
         Sleep(HOLD_MS);
         for (HANDLE file : held)
             CloseHandle(file);
